The slider and dropdown tests check the values that ValueChanged reports, but not SetValueWithoutNotify, which must change the value without raising that event. Cover the silent setter on both widgets, including that later user input is still reported, so a regression cannot go unnoticed.

Both widgets offer two setters, and the difference between them is whether ValueChanged is raised. The slider test ends its pointer part with seen equal to {0.5, 1.0, 0.0} and goes straight on to SetRange and SetValue(12), which only checks clamping to 10. The dropdown test stops once a tap outside has closed the list and Value() is still 2. If SetValueWithoutNotify began to raise the event, or stopped storing the value, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the subscriptions and the recorded values are already in place there. The silent set has to move the value to something new, otherwise a missing event proves little: a setter might skip the event simply because nothing changed. So the slider goes from 0.0 to 0.25 and the dropdown from 2 to 1. For the slider, seen must still hold 3 entries while Value() reads 0.25. For the dropdown, chosen must still be 2 while Value() reads 1.

Silence alone would also fit a subscription that has been lost, so each part ends with real input. A tap at (320, 140) on the slider gives (320 - 140) / 360 = 0.5, and seen becomes {0.5, 1.0, 0.0, 0.5}. On the dropdown I open the list again and pick option 0, after which chosen must be 0. The option needs a frame before its CanvasRect is read, since the layout walk sets that rectangle.

The dropdown also shows its chosen option as a caption, so the silent set to 1 should make it read "Rarity". I run a frame before reading the caption, so the check does not depend on whether it is refreshed in the setter or during the frame. The slider part sits before SetRange because its numbers assume the range 0 to 1. The clamping check after it sets its own range and value, so starting from 0.5 instead of 0.0 makes no difference to the expected 10.

@@ -347,6 +347,13 @@
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    // The silent setter moves the value without an event.
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(seen.size(), 3u);
+    // The handler is still subscribed: the next touch on the track is reported.
+    Tap({320, 140});
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
     slider.SetRange(0, 10);
     slider.SetValue(12);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
@@ -381,6 +388,20 @@
     Tap({900, 1800});
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.Value(), 2);
+    // The silent setter changes the value and the caption, but the handler hears nothing.
+    dropdown.SetValueWithoutNotify(1);
+    Frame();
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(o.Child("Caption")->GetComponent<Label>()->PlainText(), "Rarity");
+    EXPECT_EQ(chosen, 2);
+    // The next pick is reported again.
+    Tap({300, 150});
+    ASSERT_TRUE(dropdown.IsOpen());
+    option = dropdown.List()->Find("Panel/Option 0");
+    ASSERT_NE(option, nullptr);
+    Frame();
+    Tap(option->GetComponent<RectTransform>()->CanvasRect().Center());
+    EXPECT_EQ(chosen, 0);
 }
 
 // Left and right on a focused slider step its value (clamped to the range) instead of
